DlgDirSelectEx does not work on a list box that has the LBS_SORT style. DlgDirList fills such a box and its rows look right, but picking a row usually gives zero and leaves lpString untouched, as if nothing were selected. The rows stand in the box's own order, while the remembered entries keep the listing's order. Picking any row of a sorted list box that DlgDirList filled should hand back the file, directory or drive shown there. List boxes without LBS_SORT must behave as they do now, including when two entries read the same.

DlgDirSelectEx takes the selected row from LB_GETCURSEL and passes that number straight to CurrentListedDirectories().find. This is only right if entry number n of the remembered listing is the one the list box shows in row n. fillListBox makes that assumption silently, because it hands the entries to listings.replace in whatever order the listing produced them. Nothing in that call asks the list box where the strings ended up.

For a list box without LBS_SORT the assumption holds. With LBS_SORT the control places each string by its own ordering, and the two sequences drift apart. listShows then does its job: it compares the text of the row with the display of the entry found at that index, sees a difference and makes DlgDirSelectEx return FALSE. No wrong name gets out, but a correct selection is refused. The comment on listShows explains a mismatch as a refill by someone other than DlgDirList, and for a sorted box that explanation is simply wrong.

Take a listing without files in a directory that has one subdirectory, sub. The listing order is "[..]", "[sub]", "[-/-]", "[-~-]". A box that sorts by character value shows "[-/-]", "[-~-]", "[..]", "[sub]". Selecting row 3, which reads "[sub]", finds remembered entry 3, the home drive with display "[-~-]". The texts differ, so the result is FALSE and lpString is untouched. In this example the other three rows fail in the same way.

The remedy belongs at the moment of filling, when the entries and the finished list box are both at hand. I can read the rows back and remember the entries in row order, after which the index from LB_GETCURSEL is correct again and the lookup in DlgDirSelectEx needs no new logic. Searching for the entry by its text at selection time is the obvious alternative, but it would weaken the check that listShows provides: a row put there by someone else could match an old entry merely because it reads the same.

I also considered sorting the entries here before remembering them. That would mean repeating the control's comparison rule in this file, including its treatment of case, and the two could diverge later. Relying on the index that LB_ADDSTRING returns is possible under Windows, but the layer's headers do not spell out that result, and each later insertion would shift the earlier indices. ListBoxItemText is already what DlgDirSelectEx trusts through listShows, and it takes an int index, so it also reaches rows beyond the 16-bit limit of LB_GETTEXT.

Two entries may have the same display: a regular file literally named "[sub]" and the directory sub both read "[sub]". A plain map from text to entry would lose one of them. I therefore use a std::multimap from display to position, take the first match with lower_bound and erase it once a row has claimed it. Equal keys keep their insertion order, so equal texts are handed out in listing order. With the listing "[sub]" the file, "[..]", "[sub]" the directory, and rows "[..]", "[sub]", "[sub]", the positions become 1, 0, 2, and both the file and the directory can still be picked.

The unsorted box deserves a cheap path, since a directory can be very long. showsListingOrder walks the rows with listShows and, if every row already matches, the entries are returned as they came, without building the map. In a sorted box this walk stops at the first difference. For unsorted boxes the remembered sequence is therefore exactly the present one, duplicates included, and the added cost is one text read per row.

The rows might also fail to correspond to the entries, for example because the id belongs to no list box or a string was not added. In that case entriesByRow gives up with an empty result, and inRowOrder returns the entries in listing order, as they are remembered today. All positions are worked out before any entry is moved, so this fallback never returns a half-emptied vector. DlgDirSelectEx still compares the texts, so a row that does not match its entry is still refused.

With row order in place, the earlier example changes as intended. The positions by row are 2, 3, 0, 1, so row 3 finds the directory sub, listShows agrees, and DlgDirSelectEx hands back "sub\" with TRUE. Row 0 gives the root drive. listShows has to stand above fillListBox because the filling now uses it too, and the explanation about a refill moves to DlgDirSelectEx, where it applies.

A test should fill a list box that has LBS_SORT from a small tree with files and a subdirectory, select each row in turn and compare the returned text with what that row displays. It should include the pair of a file "[sub]" and a directory sub, and expect both results across the two equal rows. The same tree in an unsorted box should give the results it gives now. A last case should refill the sorted box by hand with other strings after DlgDirList and check that DlgDirSelectEx still returns FALSE with the buffer untouched.

@@ -12,14 +12,69 @@
 #include "system/winmessages.h"
 #include "system/winwindows.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::ListedEntry;
+
+// Whether the list box shows `display` at `index`. Asked of the list box itself, since
+// LB_GETTEXT's 16-bit index would not reach the end of a long list.
+bool listShows(HWND hList, LRESULT index, const std::string& display) {
+    return platform::ListBoxItemText(hList, static_cast<int>(index)) == display;
+}
+
+// Whether the rows show the entries in listing order, as they do without LBS_SORT.
+bool showsListingOrder(HWND hList, const std::vector<ListedEntry>& entries) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (!listShows(hList, static_cast<LRESULT>(row), entries[row].display))
+            return false;
+    }
+    return true;
+}
+
+// For each row of the list box, the position in `entries` of the entry it shows. Entries that
+// read the same take their rows in listing order. Empty when the rows are not these entries.
+std::vector<std::size_t> entriesByRow(HWND hList, const std::vector<ListedEntry>& entries) {
+    std::multimap<std::string_view, std::size_t> waiting;
+    for (std::size_t position = 0; position < entries.size(); ++position)
+        waiting.emplace(entries[position].display, position);
+    std::vector<std::size_t> positions;
+    positions.reserve(entries.size());
+    while (!waiting.empty()) {
+        const auto text = platform::ListBoxItemText(hList, static_cast<int>(positions.size()));
+        if (!text)
+            return {};
+        const auto match = waiting.lower_bound(*text);
+        if (match == waiting.end() || match->first != *text)
+            return {};
+        positions.push_back(match->second);
+        waiting.erase(match);
+    }
+    return positions;
+}
+
+// The entries in the order of the rows that show them, which a list box with LBS_SORT chooses
+// itself; in listing order when the rows are not these entries.
+std::vector<ListedEntry> inRowOrder(HWND hList, std::vector<ListedEntry> entries) {
+    if (showsListingOrder(hList, entries))
+        return entries;
+    const std::vector<std::size_t> positions = entriesByRow(hList, entries);
+    if (positions.empty())
+        return entries;
+    std::vector<ListedEntry> rows;
+    rows.reserve(positions.size());
+    for (const std::size_t position : positions)
+        rows.push_back(std::move(entries[position]));
+    return rows;
+}
 
 void fillListBox(HWND hDlg, int nIDListBox, std::vector<ListedEntry> entries) {
     SendDlgItemMessage(hDlg, nIDListBox, LB_RESETCONTENT, 0, 0L);
@@ -29,14 +84,8 @@
     }
     auto& listings = platform::CurrentListedDirectories();
     listings.forgetUnless([](HWND hList) { return IsWindow(hList) != FALSE; });
-    listings.replace(GetDlgItem(hDlg, nIDListBox), std::move(entries));
-}
-
-// Whether the list box still shows `display` at `index`: anything else means it was refilled
-// by someone other than DlgDirList, and the remembered raw name belongs to another list. Asked
-// of the list box itself, since LB_GETTEXT's 16-bit index would not reach the end of a long list.
-bool listShows(HWND hList, LRESULT index, const std::string& display) {
-    return platform::ListBoxItemText(hList, static_cast<int>(index)) == display;
+    const HWND hList = GetDlgItem(hDlg, nIDListBox);
+    listings.replace(hList, inRowOrder(hList, std::move(entries)));
 }
 
 } // namespace
@@ -86,6 +135,8 @@
     const HWND hList = GetDlgItem(hDlg, nIDListBox);
     const LRESULT index = SendMessage(hList, LB_GETCURSEL, 0, 0L);
     const ListedEntry* entry = platform::CurrentListedDirectories().find(hList, index);
+    // The entries are remembered by row. A row with another text than its entry's was most
+    // likely filled by someone other than DlgDirList, and the raw name belongs to another list.
     if (entry == nullptr || !listShows(hList, index, entry->display))
         return FALSE;
     const platform::DirSelection selection = platform::selectionOf(*entry);
